The date and time tests leave part of the public interface unexercised. No test calls `IsLeapYear`, `DaysInMonth`, `StrToDateTime`, `TmToDateTime`, `MilliSecondsBetween`, `Time` or `NowUTC`, so a fault in one of them would go unnoticed here. Please add checks for these seven functions.

Leap years and month lengths should agree with what date encoding accepts. The throwing text reader should accept and refuse the same sample texts as the non-throwing one, including a time without seconds. `NowUTC` should keep following the system clock while the test clock is replaced. Existing checks stay as they are.

The header declares seven functions that these tests never call: `IsLeapYear`, `DaysInMonth`, `StrToDateTime`, `TmToDateTime`, `MilliSecondsBetween`, `Time` and `NowUTC`. Their close relatives are tested, and that makes the gap easy to miss. The loop over bad texts asks only `TryStrToDateTime`, the span checks stop at `SecondsBetween`, and the clock test reads `Now()` and `Date()` but not `Time()`.

These functions probably share code with the tested ones, but nothing in the tests holds them to that. If `StrToDateTime` returned zero for a bad text instead of throwing `EConvertError`, every present check would still pass. The same is true if `NowUTC` started to follow the clock set by `SetNowForTesting`, which the header says it must not do.

I can rely only on what the header promises and on serials that follow from the existing checks. That excludes some tempting cases. The header does not say what `DaysInMonth` returns for month 13, or whether `TryStrToDateTime` leaves its output alone after a failure. I leave both out, because a check there would turn an accident of the implementation into a rule.

For the calendar functions I want more than a few isolated answers. A table of five years, 1900, 2000, 2023, 2024 and 2100, covers ordinary years, an ordinary leap year and both kinds of century year. For each month of those years, `DaysInMonth` must give the expected length, `TryEncodeDate` must accept the last day, and it must refuse the day after. This ties the two functions to the encoder, so they cannot drift apart unnoticed.

For example, February 1900 must have 28 days, so day 28 encodes and day 29 is refused. February 2000 must have 29 days, so day 29 encodes and day 30 is refused. As a last check on each year, the distance from one 1 January to the next must be 365 or 366 days. The expected lengths are written out in the test. If they were taken from `DaysInMonth` itself, the function would be compared with its own answer.

For the text reader I use one table and send every entry through both forms. The header allows a time of "hh:mm" as well as "hh:mm:ss", so the table holds 09:45 with and without seconds. The text "2026-12-12 09:45" must give 46368.40625, because 585 minutes out of 1440 is exactly 13/32 of a day. A reader that dropped the minutes would give 46368.375, and the check would fail.

I also include "1899-12-29 06:00", which must read as -1.25. On days before the base date the fraction is taken as positive, so a reader that simply added a quarter of a day to -1 would return -0.75. It is worth asking this of the throwing form too, since a caller would see nothing but a plausible number.

The refusals need no second list. The loop over bad texts already tries an impossible month, an impossible hour, another date order and trailing characters. Asking `StrToDateTime` for an `EConvertError` in the same pass means that any bad text added later is tried on both forms. A copied list would in time fall out of step with the first.

Spans need care because a serial is a double and the header says the results are truncated. Two times one millisecond apart cannot be represented exactly at a serial around 46368, so an expected count could come out one too low through no fault worth reporting. I therefore pick a distance of 7/1024 of a day, which is exact in binary and equals 590.625 seconds.

With that distance `MilliSecondsBetween` must return 590625 in both directions, and zero when both arguments are equal. `SecondsBetween` for the same pair must return 590, where rounding would give 591. The six-hour span checked today is a whole number of seconds, so it cannot tell truncation from rounding. The new pair can.

`TmToDateTime` takes a `std::tm`, which counts years from 1900 and months from zero. Those two offsets are the likeliest mistakes in such a conversion. Year field 126 with month field 11 and day 12 must give 46368, the serial of 2026-12-12. With 17:35:49 filled in, the result must print as "2026-12-12 17:35:49". A third case, 18:00 on 2000-02-29, must give 36585.75. The structure is zeroed first, so no field is read before it is set. I include `<ctime>` directly, because the tests now use `std::tm` and `std::time` themselves.

In the clock test the replaced time is 23:59 on 2026-12-12. `Time()` must lie from 0 up to but not including 1, and must decode to 23:59 with no seconds or milliseconds. I compare decoded parts and not the raw fraction. The whole part 46368 uses up bits, so the fraction left over is coarser than the value that `EncodeTime(23, 59, 0, 0)` returns, and `EXPECT_DOUBLE_EQ` could reject a correct result. `DecodeTime` rounds to the nearest millisecond, and that absorbs the difference.

`NowUTC()` has to be read while the replacement is active, since otherwise the check would say nothing about independence from it. I compare it with `UnixToDateTime(std::time(nullptr))`, which is also UTC and comes from the system, and allow one minute between them. Comparing it with `Now()` after the clock is restored would be wrong, because `Now()` is local time and the gap depends on the zone. The check sits before `SetNowForTesting(nullptr)`, so the restore and the check after it stay where they are.

The comment at the top lists what the tests cover, so it should mention `std::tm` and the calendar checks. Its sentence about the last test replacing the clock stays true, because the new tests all come before that one. Only tests are involved, so nothing changes for callers of the date functions. What remains is to run the suite, and a failing new check would then point at a real difference between the header and the implementation.

@@ -1,14 +1,16 @@
 /*
  * Checks the date and time functions on day serials: a double whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day. Known dates go through encoding, decoding,
- * text and Unix seconds, often in both directions, and refused input is tried just past the edges
- * of the parts. The last test replaces the clock and puts it back.
+ * text and Unix seconds, often in both directions, and the C library's std::tm is turned into
+ * serials. Refused input is tried just past the edges of the parts, and leap years and month
+ * lengths are held against the encoder. The last test replaces the clock and puts it back.
  */
 #include "platform/vcl/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 #include "platform/vcl/exceptions.h"
@@ -54,6 +56,29 @@
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, r));
   EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthLengthsAgreeWithTheEncoder) {
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : years) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const int days = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), days);
+      // The encoder takes the last day of the month and refuses the day after it.
+      TDateTime r = 0;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, days, r));
+      EXPECT_FALSE(TryEncodeDate(c.year, month, days + 1, r));
+    }
+    EXPECT_DOUBLE_EQ(EncodeDate(c.year + 1, 1, 1) - EncodeDate(c.year, 1, 1), c.leap ? 366 : 365);
+  }
 }
 
 TEST(DateTimeTest, TimeRoundTripsToTheMillisecond) {
@@ -116,6 +141,27 @@
   EXPECT_EQ(FormatDateTime("mmm", -700000.0), "");
 }
 
+TEST(DateTimeTest, BothTextReadersGiveTheSameSerial) {
+  // The seconds may be left out and are then zero. 09:45 is exactly 13/32 of a day.
+  const struct {
+    const char* text;
+    double serial;
+  } cases[] = {
+      {"2026-12-12", 46368},
+      {"2026-12-12 00:00:00", 46368},
+      {"2026-12-12 09:45", 46368.40625},
+      {"2026-12-12 09:45:00", 46368.40625},
+      {"1899-12-29 06:00", -1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDateTime tried = 0;
+    EXPECT_TRUE(TryStrToDateTime(c.text, tried));
+    EXPECT_DOUBLE_EQ(tried, c.serial);
+    EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.serial);
+  }
+}
+
 TEST(DateTimeTest, ProcessFormats) {
   const TDateTime t = EncodeDateTime(2026, 12, 12, 17, 35, 49, 0);
   EXPECT_EQ(DateTimeToStr(t), "2026-12-12 17:35:49");
@@ -134,6 +180,7 @@
                           "2026-12-12x", "2026-12-12 17:35x", "2026-12-12 17:35:49x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(TryStrToDateTime(bad, back));
+    EXPECT_THROW(StrToDateTime(bad), EConvertError);
   }
 }
 
@@ -147,6 +194,34 @@
   // The date changes but only six hours pass, and whole days of 24 hours are counted.
   EXPECT_EQ(DaysBetween(a, b), 0);
   EXPECT_EQ(SecondsBetween(a, b), 6 * 3600);
+  // 7/1024 of a day is 590.625 seconds and exact in binary, so no rounding blurs the counts.
+  const TDateTime start = EncodeDate(2026, 12, 12);
+  const TDateTime end = start + 7.0 / 1024;
+  EXPECT_EQ(MilliSecondsBetween(start, end), 590625);
+  EXPECT_EQ(MilliSecondsBetween(end, start), 590625);
+  EXPECT_EQ(MilliSecondsBetween(start, start), 0);
+  // Truncated: rounding would give 591.
+  EXPECT_EQ(SecondsBetween(start, end), 590);
+}
+
+TEST(DateTimeTest, BrokenDownTimeBecomesASerial) {
+  // std::tm counts years from 1900 and months from 0, so this is 2026-12-12.
+  std::tm tm = {};
+  tm.tm_year = 126;
+  tm.tm_mon = 11;
+  tm.tm_mday = 12;
+  EXPECT_DOUBLE_EQ(TmToDateTime(tm), 46368);
+  tm.tm_hour = 17;
+  tm.tm_min = 35;
+  tm.tm_sec = 49;
+  EXPECT_EQ(DateTimeToStr(TmToDateTime(tm)), "2026-12-12 17:35:49");
+  // 18:00 on the leap day 2000-02-29.
+  std::tm leap = {};
+  leap.tm_year = 100;
+  leap.tm_mon = 1;
+  leap.tm_mday = 29;
+  leap.tm_hour = 18;
+  EXPECT_DOUBLE_EQ(TmToDateTime(leap), 36585.75);
 }
 
 TEST(DateTimeTest, InjectedClock) {
@@ -155,6 +230,15 @@
   EXPECT_DOUBLE_EQ(Now(), fixed);
   // Date() drops the 23:59 of the replaced clock.
   EXPECT_DOUBLE_EQ(Date(), EncodeDate(2026, 12, 12));
+  // Time() keeps only the 23:59. The parts are compared because the fraction of a serial this
+  // large is coarser than a time of day encoded alone.
+  EXPECT_GE(Time(), 0);
+  EXPECT_LT(Time(), 1);
+  int h, n, s, ms;
+  DecodeTime(Time(), h, n, s, ms);
+  EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{23, 59, 0, 0}));
+  // NowUTC() still reads the system clock; a minute is allowed between the two readings.
+  EXPECT_NEAR(NowUTC(), UnixToDateTime(std::time(nullptr)), 1 / kMinsPerDay);
   // Without this, later tests in the same process would still see the fixed time.
   SetNowForTesting(nullptr);
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
